When a pit starts, finishes, is unlocked or is collected, or when a zone opens, the gathering manager redraws every site in its list. Sites of zones where nothing happened get their look and bubble set again, and their red point events are raised again, so a dot for an untouched zone can come back on. We want such an event to refresh only the sites of the zone it concerns. An event whose pit belongs to no known zone should still refresh all sites, and so should a direct call to UpdateShowArchitectureByZone.

Subscribe attaches UpdateShowAllArchitecture to the three pit channels and UpdateShowAllArchitectureOfZone to materialPitRewardEvent. Both handlers simply call UpdateShowArchitectureByZone, so the payload, a pit id or a MaterialZoneIdEnum, is thrown away. OnUnlockMaterialZone does the same: its parameter is not even named. UpdateShowArchitectureByZone then walks gatherMaterialArchitectures and calls ShowSite on each reference that is set.

ShowSite is not a silent refresh. For a locked zone it calls SetIsCanCoin, hides the bubble, and, if the experience suffices, shows the build offer and raises RedPointShowEvent. For an unlocked zone it sets the bubble and raises either RedPointShowEvent or RedPointClearEvent. Whoever listens to the red point channels therefore hears about zones in which nothing changed, and if a dot was cleared elsewhere in the meantime, the next unrelated event asks for it again.

Take three sites: GlacierForest unlocked, SnowMountainMine locked with its need met, and one more. A forest pit starts, so materialPitStartWorkingEvent is raised with that pit's id. Today ShowSite runs three times, and the mine's build offer is shown again together with its RedPointShowEvent. With the new behaviour ShowSite runs once, for the forest, and the mine raises nothing. If four forest pits complete in one pass, and each completion raises its own event, as it probably does, the present lines make twelve ShowSite calls and the new ones make four.

Narrowing the redraw is sound because everything ShowSite reads is tied to its own zone or to the experience. The pit counts, the zone state, the reward flag and the unlock flag are all asked for with site.regionType, and the offer compares that zone's need with the experience. No pit event in one zone changes what another site should show. A change of experience has its own listener, OnExpChanged on expChange, and I leave that subscription alone.

The zone event already carries its zone, but the pit channels carry only an int. I need a way from a pit id to its zone, and the config manager offers the pits of a zone through GetMaterialPitConfigsByZone. ZoneOfPit walks the configured zones and compares pit ids. That builds a few short lists per event, which is cheap next to a redraw, and it uses only lookups that already exist. I do not want to assume a zone field on MaterialPitConfig without checking its declaration.

If ZoneOfPit finds nothing, it returns MaterialZoneIdEnum::None, and None is treated as all zones. The other choice would be to skip the redraw, but a stale site is worse than a superfluous refresh. This also protects the case where one of the three pit channels is raised with a value that is no pit id. I expect the raisers in MaterialDataHandler to pass the pit id everywhere, but that still has to be checked, and None keeps today's result for a value that is unknown to the tables.

The walk itself becomes ForSitesOf, which takes a zone, the list and an action. I could call GetArchitectureByType instead, but it stops at the first match. Today two sites with the same regionType are both redrawn, and a lookup returning one of them would silently drop the second. ForSitesOf visits every match and skips empty references, as the present loop does. UpdateShowArchitectureByZone passes None and so keeps its meaning, which matters because other code calls it directly to refresh everything.

The listeners need some care. The two existing handlers are public and defined inline in the class header, so they keep their full refresh, and I cannot turn them into zone-wise ones from here. Instead, Subscribe builds its listeners with Listener::Lambda, naming each by a token. Delegate compares owner and token for such listeners, so the freshly built one passed on removal equals the one that was added. The comment above Subscribe speaks only of object and method, so it has to mention the token as well.

Capturing this in those lambdas is safe for the same reason that Method is: the delegate holds the manager through a Ref, and Invoke does nothing once that owner is gone. The lambdas are also created inside a member function, so they may call the private ShowSite.

For OnUnlockMaterialZone I use the zone it receives for the redraw but leave TryUnlockMaterials as it is. That call concerns materials rather than the look of the sites, and it only unlocks what the experience already allows. Narrowing it as well would add a behavioural question to a change that is about redrawing.

ShowSite also deserves to be divided while I am here. The build offer, meaning SetBubbleViewCanBuild followed by the red point for the locked position, is written twice, once in ShowSite and once in UpdateMaterialZoneUnlockShow. It becomes OfferBuild. The locked look and the bubble with its dot become ShowLocked and ShowPits. All three are file-local functions that receive a single site, so it is evident from their signatures that a redraw cannot reach into another zone. The calls keep their order, including hiding the bubble before the offer, since that order matters.

The mine's animation stays in ShowSite because it needs _lastMountainMineZoneState. After Init, that value is recorded only when the mine's site is drawn, and skipping the mine on forest events is harmless, because a forest event cannot change the mine's state. When one of the mine's own pits starts, ZoneOfPit gives SnowMountainMine, the site is redrawn and the state comparison runs as before.

The dot rule must come through unchanged. With three unlocked pits and three not working, the counts are equal and RedPointShowEvent is raised. With two of three not working, RedPointClearEvent is raised, while the bubble is already the one for idle pits in both cases. A zone whose two counts are both zero still raises the show event, since the test remains a plain equality. I carry those conditions over literally.

A test should count red point events by position. With the forest unlocked and the mine on offer, raising materialPitStartWorkingEvent for a forest pit should produce an event for the forest and none for the mine. The same check fits materialPitRewardEvent and unlockMaterialZoneEvent. A pit id that appears in no table should still refresh all sites. After OnDestroy the channels should no longer contain the manager's listeners, which pins down that the tokens match on removal. The file's opening comment says that events lead to ShowSite in general, so it has to state the new scope too.

@@ -1,9 +1,10 @@
 /*
  * Turns the saved progress of zones, pits and experience into what the gathering sites show. Init
  * catches up with what changed while the park was closed, then starts the one-second timer and
- * attaches the listeners. After that, pit and zone events lead to ShowSite, which reads the
- * current state afresh, so a redraw can be repeated freely. The one display state remembered
- * between redraws is the mine's last zone state, which decides when its animations play.
+ * attaches the listeners. After that, a pit or zone event leads to ShowSite for the sites of the
+ * zone it concerns, and the other sites keep what they show. ShowSite reads the current state
+ * afresh, so a redraw can be repeated freely. The one display state remembered between redraws is
+ * the mine's last zone state, which decides when its animations play.
  */
 #include "game/features/orders/MaterialGatherMgr.h"
 
@@ -19,6 +20,56 @@
 
 MaterialDataHandler& Materials() { return MaterialDataHandler::Instance(); }
 MaterialConfigMgr& Config() { return MaterialConfigMgr::Instance(); }
+
+// The zone a pit belongs to, or None when no configured zone has such a pit.
+MaterialZoneIdEnum ZoneOfPit(int pitId) {
+    for (const auto& zone : Config().GetAllMaterialZoneConfigs())
+        for (const MaterialPitConfig* pit : Config().GetMaterialPitConfigsByZone(zone.id))
+            if (pit->id == pitId) return zone.id;
+    return MaterialZoneIdEnum::None;
+}
+
+// Calls action for each site of the zone, skipping empty references. None stands for all zones, so
+// an event that cannot be tied to a zone refreshes everything rather than leaving a site stale.
+template <class Action>
+void ForSitesOf(MaterialZoneIdEnum zone, const std::vector<eng::Ref<GatherMaterialArchitecture>>& sites, Action action) {
+    for (const auto& site : sites)
+        if (site && (zone == MaterialZoneIdEnum::None || site->regionType == zone)) action(*site);
+}
+
+// The build offer of a locked site: its bubble and its dot.
+void OfferBuild(GatherMaterialArchitecture& site) {
+    site.SetBubbleViewCanBuild();
+    EventMgr::Instance().RedPointShowEvent.Invoke(
+        MaterialDataHandler::ChangeMaterialZoneIdToRedPointPos(site.regionType, false));
+}
+
+void ShowLocked(GatherMaterialArchitecture& site) {
+    site.SetIsCanCoin(MaterialZoneStateEnum::Locked, false);
+    // The bubble is hidden first and then replaced by the build offer if the experience
+    // suffices, so this order matters.
+    site.SetBubbleUnView();
+    if (ItemDataHandler::Instance().IsExpEnough(Config().GetUnlockMaterialZoneNeedExp(site.regionType)))
+        OfferBuild(site);
+}
+
+// The bubble and the dot of an unlocked site, both decided by how many of its pits are not working.
+void ShowPits(GatherMaterialArchitecture& site) {
+    const int notWorking = Materials().GetNotWorkingMaterialPitNum(site.regionType);
+    const int unlocked = Materials().GetUnlockedMaterialPitNum(site.regionType);
+    if (notWorking > 0)
+        site.SetBubbleHaveNotWorkView();
+    else
+        site.SetBubbleAllWordView();
+    auto& events = EventMgr::Instance();
+    const RedPointPos dot = MaterialDataHandler::ChangeMaterialZoneIdToRedPointPos(site.regionType, true);
+    // The dot shows only when none of the unlocked pits works: 3 idle of 3 shows it, 2 idle of 3
+    // clears it, although the bubble above already changes at a single idle pit.
+    if (notWorking == unlocked)
+        events.RedPointShowEvent.Invoke(dot);
+    else
+        events.RedPointClearEvent.Invoke(dot);
+}
 
 }  // namespace
 
@@ -44,9 +95,14 @@
 void MaterialGatherMgr::RemoveEvents() { Subscribe(false); }
 
 // One list serves both directions, so a channel added here is also removed in OnDestroy. Removal
-// passes a newly built listener, which has to name the same object and method as the added one.
+// passes a newly built listener, which has to name the same object and the same method or token as
+// the added one.
 void MaterialGatherMgr::Subscribe(bool add) {
     auto& events = EventMgr::Instance();
+    // Capturing this is safe: a listener is not called any more once its owner is destroyed.
+    auto showZone = [this](MaterialZoneIdEnum zone) {
+        ForSitesOf(zone, gatherMaterialArchitectures, [this](GatherMaterialArchitecture& site) { ShowSite(site); });
+    };
     auto apply = [add](auto& channel, auto listener) {
         if (add)
             channel.AddListener(listener);
@@ -56,9 +112,9 @@
     apply(events.expChange, PlainEvent::Listener::Method(this, &MaterialGatherMgr::OnExpChanged));
     for (IntEvent* channel : {&events.materialPitCompleteEvent, &events.materialPitStartWorkingEvent,
                               &events.unlockMaterialPitEvent})
-        apply(*channel, IntEvent::Listener::Method(this, &MaterialGatherMgr::UpdateShowAllArchitecture));
-    apply(events.materialPitRewardEvent,
-          MaterialZoneEvent::Listener::Method(this, &MaterialGatherMgr::UpdateShowAllArchitectureOfZone));
+        apply(*channel, IntEvent::Listener::Lambda(this, "ShowSitesOfPit",
+                                                   [showZone](int pitId) { showZone(ZoneOfPit(pitId)); }));
+    apply(events.materialPitRewardEvent, MaterialZoneEvent::Listener::Lambda(this, "ShowSitesOfZone", showZone));
     apply(events.unlockMaterialZoneEvent, MaterialZoneEvent::Listener::Method(this, &MaterialGatherMgr::OnUnlockMaterialZone));
 }
 
@@ -108,9 +164,7 @@
         // Reaching the need exactly is enough: with 500 experience, locked zones needing 300 and
         // 500 are both offered, while one needing 501 is not.
         if (Config().GetUnlockMaterialZoneNeedExp(site->regionType) > exp) continue;
-        site->SetBubbleViewCanBuild();
-        EventMgr::Instance().RedPointShowEvent.Invoke(
-            MaterialDataHandler::ChangeMaterialZoneIdToRedPointPos(site->regionType, false));
+        OfferBuild(*site);
     }
 }
 
@@ -134,45 +188,27 @@
     TryUnlockMaterials();
 }
 
-void MaterialGatherMgr::OnUnlockMaterialZone(MaterialZoneIdEnum) {
-    UpdateShowArchitectureByZone();
+void MaterialGatherMgr::OnUnlockMaterialZone(MaterialZoneIdEnum zoneIdEnum) {
+    // The other sites stay as they are: whether a locked zone is on offer depends on the
+    // experience, not on which zones are open.
+    ForSitesOf(zoneIdEnum, gatherMaterialArchitectures, [this](GatherMaterialArchitecture& site) { ShowSite(site); });
     // A newly opened zone may hold materials whose need is already met; they are tried now rather
     // than at the next experience change.
     TryUnlockMaterials();
 }
 
 void MaterialGatherMgr::UpdateShowArchitectureByZone() {
-    for (const auto& site : gatherMaterialArchitectures)
-        if (site) ShowSite(*site);
+    ForSitesOf(MaterialZoneIdEnum::None, gatherMaterialArchitectures,
+               [this](GatherMaterialArchitecture& site) { ShowSite(site); });
 }
 
 void MaterialGatherMgr::ShowSite(GatherMaterialArchitecture& site) {
     const MaterialZoneIdEnum zone = site.regionType;
-    auto& events = EventMgr::Instance();
     if (!Materials().IsMaterialZoneUnlock(zone)) {
-        site.SetIsCanCoin(MaterialZoneStateEnum::Locked, false);
-        // The bubble is hidden first and then replaced by the build offer if the experience
-        // suffices, so this order matters.
-        site.SetBubbleUnView();
-        if (ItemDataHandler::Instance().IsExpEnough(Config().GetUnlockMaterialZoneNeedExp(zone))) {
-            site.SetBubbleViewCanBuild();
-            events.RedPointShowEvent.Invoke(MaterialDataHandler::ChangeMaterialZoneIdToRedPointPos(zone, false));
-        }
+        ShowLocked(site);
         return;
     }
-    const int notWorking = Materials().GetNotWorkingMaterialPitNum(zone);
-    const int unlocked = Materials().GetUnlockedMaterialPitNum(zone);
-    if (notWorking > 0)
-        site.SetBubbleHaveNotWorkView();
-    else
-        site.SetBubbleAllWordView();
-    const RedPointPos dot = MaterialDataHandler::ChangeMaterialZoneIdToRedPointPos(zone, true);
-    // The dot shows only when none of the unlocked pits works: 3 idle of 3 shows it, 2 idle of 3
-    // clears it, although the bubble above already changes at a single idle pit.
-    if (notWorking == unlocked)
-        events.RedPointShowEvent.Invoke(dot);
-    else
-        events.RedPointClearEvent.Invoke(dot);
+    ShowPits(site);
     const MaterialZoneStateEnum state = Materials().GetMaterialZoneState(zone);
     site.SetIsCanCoin(state, Materials().CanMaterialZoneReward(zone));
     // Redraws are frequent, so the mine animates only when its state differs from the one last
